In TDIB::Segment, the test for a pixel that can join a blob is written twice in opposite forms, and the listing and marking calls are repeated. State each rule once, so that seed and neighbour handling cannot drift apart. The blobs found must stay identical.

Segment decides in two spots whether a pixel can join a blob. The seed check skips when `mask.GetPixelValue(x, y) != 0 || GetPixelValue(x, y) != ink`, while the neighbour check proceeds when `mask.GetPixelValue(nx, ny) == 0 && GetPixelValue(nx, ny) == ink`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. Both spots then call `points.Add` and `mask.SetPixelValue` as a pair. That pairing keeps a pixel from being listed twice, yet only a comment at the seed says so, and a later change to one spot could easily miss the other.

I name the two ideas as local lambdas declared right after the mask is created. `isUnlistedInk` answers the question, and `listAndMark` performs the two calls together, with the comment about marking placed beside it. Private member functions would need a declaration in the header and would have to receive the mask and the ink as arguments, whereas the lambdas capture both. A single lambda that tests and adds would be shorter, but the seed would then need its point list before the test, so a list would be constructed for every scanned pixel. Keeping the test separate leaves that construction after the `continue`.

Take two ink pixels at (2, 0) and (2, 1) in an otherwise empty image. At (2, 0) the mask holds 0 and the value equals `ink`, so the pixel is listed and marked. Its neighbour range includes (2, 0) itself, which the mask now rejects, and (2, 1), which joins. When the scan reaches (2, 1), the mask is nonzero and the pixel is skipped. The present and new lines both give one blob with its points in the order (2, 0), (2, 1).

The mask is still read before the image, and listing still comes before marking, so the order of points does not change. Callers pass either pixel value as the ink, so a test should pin the exact point order of a small diagonal blob for both values, and check that no pixel appears twice.

@@ -38,27 +38,32 @@
     mask.New(static_cast<uint32_t>(W), static_cast<uint32_t>(H), pf1bit, XResolution(),
              YResolution());
 
+    // True for an ink pixel that no blob has listed yet.
+    const auto isUnlistedInk = [&](int32_t px, int32_t py) {
+        return mask.GetPixelValue(px, py) == 0 && GetPixelValue(px, py) == ink;
+    };
+    // Each pixel is marked as it joins the list, the seed included, so no pixel is listed twice
+    // and a finished blob is never started again.
+    const auto listAndMark = [&](TPointElementsList& list, int32_t px, int32_t py) {
+        list.Add(px, py, false);
+        mask.SetPixelValue(px, py, 1);
+    };
+
     // Columns outer, rows inner: blobs are found by their smallest X, then the smallest Y at that
     // X, which is the scan order the run labeller sorts into.
     for (int32_t x = 0; x < W; ++x) {
         for (int32_t y = 0; y < H; ++y) {
-            // Each pixel is marked as it joins the list, the seed included, so no pixel is listed
-            // twice and a finished blob is never started again.
-            if (mask.GetPixelValue(x, y) != 0 || GetPixelValue(x, y) != ink) continue;
+            if (!isUnlistedInk(x, y)) continue;
 
             TPointElementsList points;
-            points.Add(x, y, false);
-            mask.SetPixelValue(x, y, 1);
+            listAndMark(points, x, y);
             // The list grows while it is walked, so Count() is read again on each pass; the list
             // is the breadth-first queue.
             for (int32_t k = 0; k < points.Count(); ++k) {
                 const TPointItem p = points.Items()[k];
                 for (int32_t nx = std::max(0, p.X - 1); nx <= std::min(p.X + 1, W - 1); ++nx) {
                     for (int32_t ny = std::max(0, p.Y - 1); ny <= std::min(p.Y + 1, H - 1); ++ny) {
-                        if (mask.GetPixelValue(nx, ny) == 0 && GetPixelValue(nx, ny) == ink) {
-                            points.Add(nx, ny, false);
-                            mask.SetPixelValue(nx, ny, 1);
-                        }
+                        if (isUnlistedInk(nx, ny)) listAndMark(points, nx, ny);
                     }
                 }
             }
